When the point found for a linear program breaks the model as written, the only second try is CBC's careful search. That search is set up for integer columns, so it offers little to a model that has none, and its answer probably comes without row multipliers. Such a program should first get a second try by CLP's primal simplex. If that point holds, it should be the answer, with its multipliers. If it does not, the careful search should still follow. Reported nodes and iterations should cover the searches whose outcomes were examined. Models with integers should be answered as they are now.

A point that the solver returns is put into printed form and checked on the model as written. If `check_printed_point` finds a breach, the present code goes straight to `careful_search`, whatever kind of model it has. The careful search is described as one without preprocessing and with a tight integer tolerance. Both settings are meant for integer columns. They make sense when an integer value slightly off a whole number moves a row by a real amount, but a linear program has no such column.

For a linear program the first answer usually comes from `first_search`, which calls `clp_answer(searched, false, false)` and accepts status 0 as the optimum. If that point misses a row, the cause is probably the basis where CLP stopped, or the path it took there, combined with its tolerances. An integer tolerance has no effect on that. What can help is a different simplex run, and `clp_answer` already offers one: its last argument asks for the primal simplex. Today `first_search` passes false there, and the retry after a breach does not use it either.

There is a second cost. A linear program solved by CLP alone returns its multipliers in `out.y`, and the certificate's dual bound takes them before it solves the model again. An answer that comes from the careful search probably has an empty `y`, because that field is meant for the CLP-only route. So a linear program that needs a second search also loses the saving that the CLP route exists to give.

I therefore add a step between the breach and the careful search. For a linear program I ask CLP for the optimum with the primal simplex and check that point on `lp` exactly as the first one was checked. If it holds, it replaces the first answer, with its multipliers. If it breaks something too, I keep its breach as the latest one and go on to the careful search.

The code in `first_search` that turns an `LpAnswer` into a `CbcOutcome` is exactly what the retry needs, so I move it into `clp_optimum`, which returns a `std::optional<CbcOutcome>` and takes the choice of simplex as a parameter. `first_search` passes false and the retry passes true. Both answers are then built the same way: status "optimal", the point, the multipliers, the iterations, and `best_bound` taken from `objective_at`. Copying those lines into the retry would let the two versions drift apart.

I considered putting the primal attempt inside `careful_search`, so that the calling code would not change. That is worse, because the primal point may break the model too, and `careful_search` does not have `lp` to check it on. It would have to return an unchecked point, and the CBC search would then never get its turn. Replacing the careful search altogether for linear programs would also be wrong. A failed primal run says nothing about whether CBC's solve would succeed, so the old route has to remain behind the new one.

The conditions for using CLP alone stay as they are and now sit at the top of `clp_optimum`: a nonzero `nint` or a set `how.careful` gives no answer. A model with integers therefore passes through the new step without any solve and reaches the careful search as before. A caller that explicitly asks for a careful search still gets CBC in both places. If the primal run ends with any status other than 0, the result is also empty and the careful search follows. I do not treat such a status as proof of infeasibility, since telling an infeasible model from an unbounded one is CBC's part here.

With three searches possible, the counting of work needs care. `take_over` already adds the work of the outcome it replaces, and `broken_point` sums `out` and `again`. If the primal point fails, I add its work to `out` before the careful search runs, so both functions then give the full total without knowing about the third search. The small `add_work` function does this. `take_over` and the branch that keeps an "infeasible" contain the same two additions, so they use it as well. The comment on `broken_point` speaks of both searches, which would no longer be accurate, so I reword it. A primal run without an optimum adds no iterations, just as a first CLP run without an optimum adds none today.

Take a linear program with a row bounded above by 15, whose terms at the point are no larger than about 15. The check allows a miss of about 0.000015, so a first point that puts the row at 15.001 is a breach. Suppose that CLP run took 40 iterations, the careful search would take 60 and give a point that holds, and the primal simplex would take 25 and also give one. Under the present code the answer is the careful one, with 100 iterations. Under the new code it is the primal one, with 65 iterations and the primal run's `y`, and the careful search is not run.

Now suppose the primal point also breaks the row. The present code still goes from 40 to 100 iterations. The new code first adds 25 to `out`, then runs the careful search, and a point from it that holds is returned with 125. That is the price in the bad case: one more CLP solve, on a path entered only after a point has already failed.

Some results can differ for a caller. A linear program with several optimal points may now return another of them. One that ended in an error may now be solved. If the careful search ends in an error and gives no point, the error returned names what the primal point breaks, because `breach` holds the latest finding. The `broken` vector follows the same rule and receives the primal values before they are checked, which matches its meaning as the last point checked.

A test should use a linear program whose first CLP point fails the check, and pin that the returned point holds on `lp` and that `y` has one entry per row. A case with integers should pin an unchanged status, objective and node count. A third case with `careful` set on a linear program should confirm that the answer still comes from CBC. Finding a model where the first CLP point reliably fails is the hard part, and it may depend on the CLP version, so the numbers for that test still have to be worked out.

@@ -1,4 +1,7 @@
 #include "velda/core/checked_search.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "velda/core/lp_proofs.hpp"
 #include "velda/core/point_check.hpp"
@@ -13,14 +16,20 @@
 // infeasible (load <= 1e18 * truck with a load of 25): its "infeasible" proves nothing there.
 constexpr double kResolvedRatio = 1e16;
 
+// The work of `done` counted in `out` as well.
+void add_work(CbcOutcome& out, const CbcOutcome& done) {
+  out.nodes += done.nodes;
+  out.iterations += done.iterations;
+}
+
 // `again` in place of `out`, with the work of both.
 void take_over(CbcOutcome& out, CbcOutcome again) {
-  again.nodes += out.nodes;
-  again.iterations += out.iterations;
+  add_work(again, out);
   out = std::move(again);
 }
 
-// The error that names what the solver's point breaks, with the work of both searches.
+// The error that names what the solver's point breaks, with the work of `again` and the work
+// counted in `out`, which may be that of more than one search.
 CbcOutcome broken_point(const CbcOutcome& out, const CbcOutcome& again, const PointBreach& breach) {
   CbcOutcome failed;
   failed.nodes = out.nodes + again.nodes;
@@ -41,31 +50,39 @@
   return solve_once(searched, nint, how);
 }
 
-// The first search of `searched`. A linear program is solved by CLP alone, where it finds the
-// optimum: the multipliers come with the point, and the certificate's dual bound needs no second
-// load and presolve of the model. Every other outcome of CLP's is left to CBC's solve, which tells
-// an infeasible model from an unbounded one.
+// The optimum of a linear program by CLP alone, with the primal simplex where `primal` is set:
+// the multipliers come with the point, and the certificate's dual bound needs no second load and
+// presolve of the model. None for a model with integers, for a search asked to be careful, and
+// where CLP finds no optimum.
+std::optional<CbcOutcome> clp_optimum(const LinearModel& searched, long nint, const Search& how,
+                                      bool primal) {
+  if (nint != 0 || how.careful) return std::nullopt;
+  LpAnswer a = clp_answer(searched, false, primal);
+  if (a.status != 0) return std::nullopt;
+  CbcOutcome out;
+  out.status = "optimal";
+  out.has_solution = true;
+  out.x = std::move(a.x);
+  out.y = std::move(a.y);
+  out.iterations = a.iterations;
+  out.best_bound = objective_at(searched, out.x);
+  return out;
+}
+
+// The first search of `searched`: a linear program by CLP alone, where it finds the optimum.
+// Every other outcome of CLP's is left to CBC's solve, which tells an infeasible model from an
+// unbounded one.
 CbcOutcome first_search(const LinearModel& searched, long nint, const Search& how) {
-  if (nint == 0 && !how.careful) {
-    LpAnswer a = clp_answer(searched, false, false);
-    if (a.status == 0) {
-      CbcOutcome out;
-      out.status = "optimal";
-      out.has_solution = true;
-      out.x = std::move(a.x);
-      out.y = std::move(a.y);
-      out.iterations = a.iterations;
-      out.best_bound = objective_at(searched, out.x);
-      return out;
-    }
-  }
+  std::optional<CbcOutcome> optimum = clp_optimum(searched, nint, how, false);
+  if (optimum) return std::move(*optimum);
   return solve_once(searched, nint, how);
 }
 
 }  // namespace
 
-// What the solver says, searched again carefully where its point breaks the model or a big-M row
-// may have caused its "infeasible".
+// What the solver says, searched again where its point breaks the model (a linear program by
+// CLP's primal simplex before the careful search), and carefully where a big-M row may have
+// caused its "infeasible".
 CbcOutcome checked_search(const LinearModel& lp, const LinearModel& searched, long nint,
                           const Search& first, std::vector<double>* broken,
                           bool search_infeasible_again) {
@@ -74,6 +91,18 @@
     if (broken) *broken = out.x;
     PointBreach breach = check_printed_point(lp, out);
     if (!breach.found()) return out;
+    // The careful search's settings are about integers, so a linear program goes to CLP's primal
+    // simplex first, and a point of its that holds keeps its multipliers.
+    if (std::optional<CbcOutcome> primal = clp_optimum(searched, nint, first, true)) {
+      if (broken) *broken = primal->x;
+      PointBreach second = check_printed_point(lp, *primal);
+      if (!second.found()) {
+        take_over(out, std::move(*primal));
+        return out;
+      }
+      breach = second;
+      add_work(out, *primal);
+    }
     // The point breaks the model as written: a careful search answers instead, and where it
     // gives no point that holds either, the answer is an error that names what is broken.
     CbcOutcome again = careful_search(searched, nint, first);
@@ -105,8 +134,7 @@
       if (breach.found()) return broken_point(out, again, breach);
       take_over(out, std::move(again));
     } else {
-      out.nodes += again.nodes;
-      out.iterations += again.iterations;
+      add_work(out, again);
     }
   }
   return out;
